When the folder passed to the cache folder chooser is reached through a symbolic link that leads to another volume, the dialog shows the tree of the volume holding the real folder but highlights nothing in it. This looks the same as having the volume root chosen, although OK still returns the linked folder. The tree should open at the real folder and highlight it, or highlight nothing if the link leads to the volume root itself. Accepting without picking anything else should still return the path as it was given. Missing folders should keep falling back to the volume root.

ShowFolder works with two paths: root, the mount point at which the tree is rooted, and shown, the folder to highlight. The root probably comes from VolumeRootOf, which builds a QStorageInfo from the nearest existing ancestor of the path. QStorageInfo resolves symbolic links before it looks for the mount point, so root describes where the folder really is. In contrast, shown is QFileInfo(folder).absoluteFilePath(), which makes the path absolute but leaves links in place. Nothing checks that shown lies below root.

For most folders the two agree. They disagree when the path goes through a link onto another volume. Then m_model->index(shown) is a valid index, because QFileSystemModel can address any path in the file system, but that index belongs to a branch outside the root index just given to the tree view. The condition tests only exists, index.isValid() and shown != root, and all three hold. The view therefore gets a current index that it cannot display, and scrollTo has no row to scroll to.

Take /home/u/cache as a link to /mnt/data/cache, with /mnt/data a separate mount. Under the present lines root is /mnt/data and shown is /home/u/cache. The tree lists /mnt/data with no highlighted row, yet m_folder is /home/u/cache. With the new lines the path looked up in the model is /mnt/data/cache, which is below root, so its row becomes current and is scrolled into view. m_folder is still /home/u/cache.

The simplest alternative is to use canonicalFilePath() for every folder. I decide against it because it changes cases that work now. If /home/u/link points to /home/u/real and both are on the volume mounted at /, the tree can show the link itself, and the row highlighted today is the link the user chose. So PathInTree tries the absolute path first and resolves links only when that path does not lie within root. With root equal to / every absolute path passes the first check, so nothing changes there.

Another option is to root the tree at the volume that holds the link instead of the one that holds the real folder. That would make the shown volume disagree with the storage the cache actually uses, and the volume is what a user most wants to know when choosing a place for a cache. VolumeRootOf already answers that question correctly, so its result stays as it is and only gains a comment saying that the root need not be a prefix of the path as written.

The containment check has to respect path components. A plain startsWith would accept /mnt/data2/cache as being inside /mnt/data. IsWithin therefore accepts the root itself, or a path that starts with the root followed by a slash. The root / already ends in a slash, and adding a second one would make the check fail for every ordinary path, so the separator is appended only when it is missing.

A link can also lead to the volume root itself, for example /home/u/usb pointing to /mnt/usb. At present shown differs from root as text, so the view again receives an index outside its tree. With the new lines the resolved path equals root, and the existing rule for a volume root applies: nothing is selected. If even the resolved path does not fall within root, which I expect only with unusual mounts, PathInTree returns root, so the tree never receives an index from outside.

The result needs separate treatment from the tree's path. If I stored the resolved path in m_folder, opening the dialog and pressing OK would silently rewrite the caller's folder from /home/u/cache to /mnt/data/cache. I keep m_folder as the absolute path as given when the folder exists, and root when it does not, which are the same values as now. The assignment must still come after setCurrentIndex, because DirectoryListBoxChange writes the model's path into m_folder. If the user picks another folder and then returns to the highlighted one, the result becomes the resolved path. It names the same directory, and I note this in that handler's comment.

Missing folders need no new handling. When exists is false the tree path is root, so the selection is cleared and m_folder is root, just as before. The default button goes through ShowFolder as well, so a default folder behind such a link gains the same highlight. No signature changes, and the chooser's callers, including the tests that press the default, OK and cancel buttons, need no adjustment.

A test needs a link whose target is on another mount, and should skip when the machine offers no second writable volume or when the link's own path is already below the target's volume root. After FormCreate with the link, it should check that the current index of DirectoryListBox has the resolved path, that ShownVolume() is the target's root, and that SelectedFolder() is still the link's path. A second case with a link inside one volume should confirm that the link's own row stays highlighted.

@@ -4,7 +4,9 @@
  * runs the dialog modally, returning the last folder picked only when the dialog is accepted.
  * m_volume holds the volume whose tree is shown and m_folder holds the result. ShowFolder, the
  * volume combo's handler and the tree's current-index handler keep these two in step. The default
- * button creates the default folder and shows it.
+ * button creates the default folder and shows it. A folder reached through a symbolic link from
+ * another volume is highlighted at its real place in the tree, while m_folder keeps the path as it
+ * was given.
  */
 #include "frm_select_cache_path.h"
 
@@ -42,6 +44,29 @@
     return existing;
 }
 
+// Whether the path is the root or lies below it, compared by whole path components: /mnt/data2 is
+// not within /mnt/data.
+bool IsWithin(const QString& path, const QString& root) {
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/'); // the system root ends in its slash already
+    }
+    return path == root || path.startsWith(prefix);
+}
+
+// The path under which a tree rooted at the volume root lists an existing folder. The path as
+// given is preferred, so a link inside the volume stays the link. Links are resolved only when the
+// given path lies outside the root. The root itself is returned when neither path is within it.
+QString PathInTree(const QString& folder, const QString& root) {
+    const QFileInfo info(folder);
+    const QString absolute = info.absoluteFilePath();
+    if (IsWithin(absolute, root)) {
+        return absolute;
+    }
+    const QString resolved = info.canonicalFilePath();
+    return IsWithin(resolved, root) ? resolved : root;
+}
+
 QString VolumeCaption(const QStorageInfo& volume) {
     QString caption = volume.rootPath();
     const QString name = volume.name();
@@ -125,6 +150,8 @@
 
 QString TfrmSelectCachePath::VolumeRootOf(const QString& path) {
     const QStorageInfo volume(ExistingAncestor(path));
+    // QStorageInfo resolves symbolic links before it looks for the mount point, so the root need
+    // not be a prefix of the path as it is written.
     // Falls back to the system root when there is no volume information for the path.
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
@@ -169,17 +196,20 @@
     m_model->setRootPath(root);
     DirectoryListBox->setRootIndex(m_model->index(root));
     const bool exists = QFileInfo(folder).isDir();
-    const QString shown = exists ? QFileInfo(folder).absoluteFilePath() : root;
-    const QModelIndex index = m_model->index(shown);
-    // The volume root itself and missing folders select nothing in the tree, so the result stays
-    // the root.
-    if (exists && index.isValid() && shown != root) {
+    // The model has an index for any path, but the view can only show those below its root index.
+    const QString inTree = exists ? PathInTree(folder, root) : root;
+    const QModelIndex index = m_model->index(inTree);
+    // The volume root itself, a link to it and missing folders select nothing in the tree.
+    if (index.isValid() && inTree != root) {
         DirectoryListBox->setCurrentIndex(index);
         DirectoryListBox->scrollTo(index);
     } else {
         DirectoryListBox->setCurrentIndex(QModelIndex());
     }
-    m_folder = shown; // after setCurrentIndex, whose signal sets it too
+    // The result keeps the links of the given path, so accepting the dialog unchanged does not
+    // rewrite it; a missing folder gives the root. Set after setCurrentIndex, whose signal sets it
+    // too.
+    m_folder = exists ? QFileInfo(folder).absoluteFilePath() : root;
 }
 
 void TfrmSelectCachePath::DriveComboBoxChange(int index) {
@@ -200,6 +230,8 @@
 
 void TfrmSelectCachePath::DirectoryListBoxChange() {
     const QModelIndex current = DirectoryListBox->currentIndex();
+    // A folder picked here gets its path below the shown volume's root, also when ShowFolder was
+    // given the same folder through a link from another volume.
     // With no current item, the volume root is the choice.
     m_folder = current.isValid() ? m_model->filePath(current) : m_volume;
 }
